A line of the bus scripts can only name the exact numbers that a step has to answer. A case that cares about one number out of several, or only about a limit, still has to spell out all of them, so it breaks over values that it does not mean to check. After `->`, let `_` accept any number, and let `>=N` and `<=N` accept N and everything above or below it. Plain numbers must mean what they mean today, and the count of answers must still be checked. Describe the notation and cover it with tests.

`carryout` splits the words of a step at `->`. The words before it become the arguments, and each word after it goes through `std::stoll` with base 0 into a `Numbers` list called `expected`. The answer of the step is then compared with that list by one `EXPECT_EQ`. A script line can therefore say only one thing about an answer, namely that it equals a given list in full.

That is too strict for steps that answer several numbers at once. `shifted` answers the cells of the shift register and two edge counts. A case about the edges has to state the cells as well, and a reader cannot tell which of the three numbers the case is really about. A time or a count that only has to stay within a limit has the same problem, because the script must fix one value where a bound is meant.

An example shows the present limit. Suppose the register holds 0x1A5C and both edge counts are zero, so `shifted` answers 6748, 0 and 0. The line `shifted -> 0x1A5C 0 0` passes. The line `shifted -> _ 0 0` never reaches the comparison, because `std::stoll` finds no digits in `_` and throws `std::invalid_argument`. The word `>=0x1A5C` ends in the same way.

This exception also makes the extension safe. `_` and any word that begins with `>=` or `<=` cannot be converted today, so no script line that passes now can contain one of them after its `->`. Giving these words a meaning takes nothing away from existing scripts. A plain number still goes through `std::stoll` with base 0 and still has to be equal, so 0x10 and 16 remain the same expectation.

I want to turn each word into a matcher instead of a number. The file already includes gmock, which has exactly the pieces needed: `testing::_`, `testing::Ge`, `testing::Le` and `testing::Eq`. A small function, `expectedof`, maps one word to a `testing::Matcher<std::int64_t>`, and `carryout` collects these in a vector. `testing::ElementsAreArray` then compares the answer with the whole vector position by position.

The alternative is to keep the `Numbers` list and reserve a special value for "any", with separate lists for the bounds. I reject that because every `std::int64_t` is a legitimate number, so a reserved value could collide with a real answer. It would also need a comparison loop and a failure text of its own, whereas the matcher describes the expected elements by itself. Separate steps that answer only part of a record would solve the problem for one step at a time and lengthen the table for every new wish.

The number of answers must remain part of the check. `ElementsAreArray` requires as many elements as there are matchers, so `shifted -> _ _` fails against three answers, and so do four `_` words. Without anything after `->` the vector is empty and matches only an empty answer, which is the rule that holds today. `_` therefore means one number of any value and never an arbitrary rest of the list.

Malformed words should stay loud. `>=` without a number leaves an empty string for `std::stoll`, which throws `std::invalid_argument`, and a word such as `any` still throws as it does now. The words are converted before the step is looked up and played, and I keep that order, so a mistyped expectation stops the case before the step acts. A negative bound such as `>=-1` needs no special treatment, since everything behind the two comparison characters goes to `std::stoll`.

The bounds are inclusive. That suits limits, where the named value is normally still acceptable, and strict bounds on integers can be written by moving N by one. I leave out a combined range, because `1..4` already stands for the list 1 2 3 4 in the script language, and a second meaning after `->` would be confusing. Two characters at the start of the word are also easy to recognise next to the `->` that precedes them.

Two comments become false and need to change with the code. The one in `Step` says that `carryout` compares the answered numbers with those given after `->`, and the one in `carryout` calls the words after it the expected numbers. The notation itself belongs at the top of this file, because the description of the script format in `busscript.h` sends its readers here for what a step has to answer.

The tests should go through `Player`, so that they cover the splitting at `->` and the comparison as well as the conversion of a word. I build a script in memory with a `shift` chip on wiring 41, which is one of the family bytes that `jtaglines` knows, and play `shift 0` followed by `shifted` with the words under test. `expanded` should pass `_` and the bounds through untouched, since its job is to fill in the arguments of routines. With the starting pattern 0x1A5C, the words `>=0x1A5C` and `<=0x1A5C` pin down that both bounds include their limit.

The refusals matter just as much, because a matcher that accepts too much would quietly weaken every script that uses it. `>=0x1A5D` and `<=0x1A5B` must each fail by one, a wrong plain number beside two `_` words must fail, and so must a list that is too short or too long. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert this, as the comparison remains a nonfatal expectation that carries the name of the step. The two malformed words get an `EXPECT_THROW` each on `expectedof` directly.

@@ -1,5 +1,9 @@
 // Chips and programmer obey what comes over the wires: the cases of tests/data/sim.
+//
+// After -> stands one word for each number that a step has to answer: N for just this number, _ for
+// any number, >=N for N and all above it, <=N for N and all below it.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <memory>
@@ -37,10 +41,25 @@
 
 struct Step {
     std::string_view name;
-    // carryout looks the step up by name and compares the numbers it answers with those given
-    // after ->.
+    // carryout looks the step up by name and holds the numbers it answers against the words given
+    // after ->, see expectedof.
     std::function<Numbers(SimBench&, const Arguments&)> play;  // what it answers
 };
+
+// What a step may answer at one place.
+using Expected = testing::Matcher<std::int64_t>;
+
+// Reads one word after ->. N is read with base 0; where a number is missing, std::stoll throws
+// std::invalid_argument.
+Expected expectedof(const std::string& word) {
+    const auto number = [&](std::size_t from) -> std::int64_t {
+        return std::stoll(word.substr(from), {}, 0);
+    };
+    if (word == "_") return testing::_;
+    if (word.starts_with(">=")) return testing::Ge(number(2));
+    if (word.starts_with("<=")) return testing::Le(number(2));
+    return testing::Eq(number(0));
+}
 
 // A step that only acts.
 template <typename Act>
@@ -203,18 +222,19 @@
         for (std::size_t i = 1; i < rest.size(); ++i) play(Words{rest[0], rest[i]});
     }
     void carryout(const std::string& name, const Words& words) {
-        // Words before -> are the arguments and words after it the expected numbers, read with
-        // base 0; without ->, the step must answer nothing. For example, r 0x10 -> 255 calls r
-        // with 0x10 and expects {255}.
+        // Words before -> are the arguments, and each word after it tells what one number of the
+        // answer may be; without ->, the step must answer nothing. For example, r 0x10 -> 255
+        // calls r with 0x10 and expects {255}, and r 0x10 -> _ expects one number of any value.
         const auto arrow = std::ranges::find(words, "->");
         const Words given(words.begin(), arrow);
-        Numbers expected;
+        std::vector<Expected> expected;
         for (auto word = arrow; word != words.end(); ++word)
-            if (word != arrow) expected.push_back(std::stoll(*word, {}, 0));
+            if (word != arrow) expected.push_back(expectedof(*word));
         const auto step = std::ranges::find(steps, name, &Step::name);
         // Inside a void function, ASSERT_NE ends carryout at once when the name is unknown.
         ASSERT_NE(step, std::end(steps)) << "there is no step " << name;
-        EXPECT_EQ(step->play(bench_, Arguments(given)), expected) << name;
+        const Numbers answer = step->play(bench_, Arguments(given));
+        EXPECT_THAT(answer, testing::ElementsAreArray(expected)) << name;
     }
 
     const BusScript& script_;
@@ -260,6 +280,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Case, OnTheBus, testing::ValuesIn(cases(&BusScript::cases)), nameof);
 
+// Plays a case that gives the shift register its starting pattern and then holds shifted, which
+// answers 0x1A5C 0 0, against these words.
+void playshifted(const Words& expected) {
+    BusScript script;
+    script.chip.device = "test";
+    script.chip.kind = "shift";
+    script.chip.values["wiring"] = std::int64_t{41};
+    Words line{"shifted", "->"};
+    line.insert(line.end(), expected.begin(), expected.end());
+    const BusBlock block{"pattern", 1, {{1, {"shift", "0"}}, {2, line}}};
+    Player(script, block).play(block);
+}
+
+TEST(ExpectedAnswer, TakesWhatItsWordsAllow) {
+    playshifted({"0x1A5C", "0", "0"});
+    playshifted({"6748", "_", "_"});
+    playshifted({"_", "0", "0"});
+    playshifted({">=0x1A5C", ">=-1", "<=0"});
+    playshifted({"<=0x1A5C", "<=1", ">=0"});
+}
+
+TEST(ExpectedAnswer, RefusesOtherNumbers) {
+    EXPECT_NONFATAL_FAILURE(playshifted({"_", "_", "1"}), "shifted");
+    EXPECT_NONFATAL_FAILURE(playshifted({">=0x1A5D", "_", "_"}), "shifted");
+    EXPECT_NONFATAL_FAILURE(playshifted({"<=0x1A5B", "_", "_"}), "shifted");
+}
+
+TEST(ExpectedAnswer, RefusesAnotherCountOfNumbers) {
+    EXPECT_NONFATAL_FAILURE(playshifted({"_", "_"}), "shifted");
+    EXPECT_NONFATAL_FAILURE(playshifted({"_", "_", "_", "_"}), "shifted");
+}
+
+TEST(ExpectedAnswer, NeedsANumberInItsWord) {
+    EXPECT_THROW(expectedof(">="), std::invalid_argument);
+    EXPECT_THROW(expectedof("any"), std::invalid_argument);
+}
+
 class RefusedChip : public testing::TestWithParam<BusCase> {};
 
 TEST_P(RefusedChip, IsToldWithDeviceAndKey) {
